The hostile preferences tests cover huge lines, NUL bytes and broken encodings, but hardly touch damaged numbers. No case holds a number beyond what its setting can take. The one value that is missing after its equals sign belongs to a setting whose default is 0, so that check cannot tell "default kept" from "read as zero". Cut-off files are tried only at a few chosen places. Please cover oversized numbers, values that hold no number, and a small file cut at each byte after its layout number. After a save and reload, the kept numbers should also lie within their settings' ranges.

The table of damaged files is strong on bytes and weak on numbers. Its rows near the end of a file check Solid Top at 9 when a group line is cut short, and Solid Top at 0 when the file stops right after the equals sign. That second row is the awkward one. A Settings record starts solid_top at 0, so the expected text "0" is what comes out whether the loader keeps the default or turns an empty value into zero. The comment above the table even says that such a value gives 0, which is the wrong lesson to take from it.

The contract is stated in settings_file.h: a number outside its range is held at the nearer end, and a numeric key whose value is not a number keeps the default. The SettingRange comment says the same and adds "or nothing" for the empty value. I want the tests to pin exactly those rules, because a damaged file can easily contain a number that is too long or has lost its digits.

The cheapest improvement is in the table itself. A file that ends in "JPG Quality =" must give 95, since that is the default of jpg_quality. With the present row, a loader that reads nothing as 0 passes, because Solid Top is 0 either way. With the new row, the same loader gives 0, or perhaps the lower end of the range, and fails against "95". The comment then has to say that the default is kept, and name both values.

I also add a row with 52 followed by the megabyte of x characters. SetSettingFromText is documented to take the leading decimal number, so 52 is the expected quality. This joins the long-line hazard to the number rule, which the other megabyte rows do not do, because their quality lines are clean.

Oversized numbers need more than one field, since 8-bit and 32-bit fields are stored differently. I pick nine integer settings from General, Output, Frame and Watermark, and write the same value into each of them. Going through every row of SettingFields is tempting, but it brings in settings with special behaviour: CFG is written as 17, the dates default to the current time, and a Save Window Position of 0 keeps the Window keys out of the saved file. A short list by name avoids exceptions for all of these and is easier to read when a check fails.

The values are chosen for the ways a conversion goes wrong. 4294967296 is 2^32, so a plain truncation to 32 bits yields 0, which looks harmless. 18446744073709551616 is 2^64 and does not fit a 64-bit integer either. A run of 5,000 nines is past any fixed-size type. Each has a negative counterpart, so both ends of the range are exercised.

For the expected result I read the ends from the field's own range when it is limited, and otherwise from the limits of its type. An unlimited 32-bit field given 4294967296 must therefore hold 2147483647. I could get the expectation from SetSettingInt and ClampSetting instead, but the loader probably relies on the same code, and a fault there would then show up on both sides and cancel out. Writing literal maxima into the test would be independent too, but it would duplicate the settings table and break whenever a range is adjusted.

Values without a number get their own test: an empty value, "abc" and "x77". The last one matters because it does contain digits, only not at the front, so a reader that searches for the first digit would wrongly find 77. The expected texts come from a record filled by ApplyDefaultSettings(false), which is what the header promises for a load. None of the nine settings is a date, so the passing of time between the two calls does not matter.

Both number tests write CFG = 17 first. The header says that LoadSettings applies migrations for older layouts, and a file without CFG reads it as 0. With the current number in place, the results depend on the number rules alone and not on what a migration might do to an old value.

The cut-off files deserve a sweep in place of more chosen spots. I build a file of 155 bytes, with a UTF-8 mark, CFG and five settings, and load every prefix from byte 26, just after the CFG line, to the whole file. At each cut, a line that is complete must give its value, and a line not yet begun must give its default. X is expected to be 100 when it is absent, as the header states for a file that exists but lacks it.

Take the cut at byte 70, which ends the file in "JPG Quality = 7". X must be 250, Solid Left must be 0, Text must be the default watermark text and Font Size must be 14. The quality line itself is the one the cut falls in, so I set no exact value for it. At byte 71 the same line is complete and must give 77. The text value ends in a two-byte character, so one cut falls between its bytes; the mark at the start keeps the file declared as UTF-8 there.

The cut line still has to leave something sane, and ExpectSoundRecord is the place for that. Today it checks that texts are valid and that the record survives a save and a reload, but it says nothing about ranges. A number outside its range passes as long as it comes back the same. I take a copy of the reloaded record, apply ClampSetting to each kept field and require that its text does not move. The two existing skips stay ahead of this check, so settings that are not kept, and CFG, are left out of it. All the table cases and the 100 MB file gain the check without further work.

The sweep costs one save per cut, and a save probably forces the file to disk, so I keep the file small: 130 cuts is a reasonable number. I also stop at the first cut that fails. A fault in the reader would otherwise repeat itself in nearly every following cut and bury the one position that explains it.

The changes stay in the tests, and the existing expectations keep their values. What the new tests should pin is narrow: oversized numbers stop at the proper end, missing numbers leave defaults, and a truncated file keeps its complete lines. Where a single value is damaged in a way the headers do not settle, such as a text cut halfway, I ask only for a sound record, so the tests do not invent rules the loader never promised.

@@ -1,9 +1,11 @@
 // Preferences files a user can really hand the program: huge, with huge
 // lines, NUL bytes, broken UTF-8, no final line end, keys repeated without
-// end. None may crash or hang the load, and what was readable in them stays.
+// end, numbers beyond every range, cut off in the middle. None may crash or
+// hang the load, and what was readable in them stays.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -44,6 +46,45 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += "[Unknown " + std::to_string(i) + "]\r\nX = 1\r\n";
   return out;
+}
+
+// The integer settings that take the hostile numbers: 8-bit and 32-bit fields of four groups.
+struct FieldName {
+  const char* group;
+  const char* key;
+};
+constexpr FieldName kNumberFields[] = {
+    {"General", "Update Range"},
+    {"Output", "JPG Quality"},
+    {"Output", "JPG Chroma"},
+    {"Frame", "Do Frame"},
+    {"Frame", "Solid Left"},
+    {"Frame", "Solid Opacity"},
+    {"Watermark", "Font Size"},
+    {"Watermark", "Font Style"},
+    {"Watermark", "Text Alignment"},
+};
+
+// A file of the current layout, so that no migration applies, in which each of kNumberFields has
+// the value text `value`.
+std::string NumbersFile(const std::string& value) {
+  std::string out = "[General]\r\nCFG = 17\r\n";
+  for (const FieldName& f : kNumberFields) {
+    out += "["s + f.group + "]\r\n" + f.key + " = " + value + "\r\n";
+  }
+  return out;
+}
+
+// What an integer field holds after a number beyond its upper or lower end: that end of its
+// range, or of its type when any number is allowed.
+std::string EndOfRange(const SettingField& field, bool upper) {
+  if (field.range.limited) {
+    return std::to_string(static_cast<int64_t>(upper ? field.range.max : field.range.min));
+  }
+  if (TypeOfSetting(field) == SettingType::kInt8) {
+    return std::to_string(upper ? INT8_MAX : INT8_MIN);
+  }
+  return std::to_string(upper ? INT32_MAX : INT32_MIN);
 }
 
 // Builds on PreferencesTest, which provides path_, LoadText and the preferences file that loads
@@ -60,7 +101,7 @@
   }
 
   // Every text held is valid UTF-8 without NUL, and the record saves and
-  // loads back unchanged.
+  // loads back unchanged, with every number that is kept inside its range.
   void ExpectSoundRecord(const std::string& name) {
     // Only string fields are checked for UTF-8 and NUL bytes, as the other types are printed from
     // numbers.
@@ -76,9 +117,14 @@
     ASSERT_TRUE(SaveSettings()) << name;
     EXPECT_TRUE(IsValidUtf8(test::ReadText(path_))) << name;
     LoadSettings();
+    Settings held = g_settings;
     for (const SettingField& field : SettingFields()) {
       if (!field.format.empty() && field.format != "jpg") continue;  // not kept
       if (field.key == "CFG") continue;                              // written as 17
+      // Holding a value at the ends of its range moves only a value outside it.
+      ClampSetting(&held, field);
+      EXPECT_EQ(SettingText(held, field), SettingText(g_settings, field))
+          << name << ": " << field.key << " is outside its range";
       EXPECT_EQ(SettingText(g_settings, field), SettingText(loaded, field))
           << name << ": " << field.key;
     }
@@ -99,8 +145,9 @@
     utf16 += '\0';
   }
   // Cases worth noting: the key under the huge group name is not applied, so quality stays at its
-  // default 95; NULs are dropped, so the UTF-16 text reads as plain text; a value cut off after
-  // "=" gives 0; "[output]" is the same group as "[Output]", and the first value seen wins.
+  // default 95; NULs are dropped, so the UTF-16 text reads as plain text; a number cut off after
+  // "=" keeps its default, 0 for Solid Top and 95 for JPG Quality; "[output]" is the same group
+  // as "[Output]", and the first value seen wins.
   const struct {
     const char* name;
     std::string text;
@@ -146,6 +193,12 @@
        "[Frame]\r\nSolid Top = 9\r\n[Wat",
        {{"Frame", "Solid Top", "9"}}},
       {"ends right after the equals sign", "[Frame]\r\nSolid Top =", {{"Frame", "Solid Top", "0"}}},
+      {"ends right after the equals sign, default not 0",
+       "[Output]\r\nJPG Quality =",
+       {{"Output", "JPG Quality", "95"}}},
+      {"number with 1 MB of junk behind it",
+       "[Output]\r\nJPG Quality = 52" + mb_line + "\r\nJPG Chroma = 2\r\n",
+       {{"Output", "JPG Quality", "52"}, {"Output", "JPG Chroma", "2"}}},
       {"key repeated 10,000 times",
        "[Output]\r\nJPG Quality = 61\r\n" + Repeat("JPG Quality = 1\r\n", 10000) +
            "[Frame]\r\nSolid Left = 3\r\n",
@@ -164,6 +217,95 @@
     LoadText(c.text);
     ExpectFields(c.expected, c.name);
     ExpectSoundRecord(c.name);
+  }
+}
+
+TEST_F(HostileFileTest, NumbersBeyondTheRangeStopAtItsEnds) {
+  const std::string digits(5000, '9');
+  // 2^32 and 2^64 become 0 when their upper bits are merely dropped.
+  const struct {
+    const char* name;
+    std::string value;
+    bool upper;
+  } cases[] = {
+      {"2^32", "4294967296", true},
+      {"-2^32", "-4294967296", false},
+      {"2^64", "18446744073709551616", true},
+      {"-2^64", "-18446744073709551616", false},
+      {"5,000 digits", digits, true},
+      {"minus 5,000 digits", "-" + digits, false},
+  };
+  for (const auto& c : cases) {
+    LoadText(NumbersFile(c.value));
+    for (const FieldName& f : kNumberFields) {
+      const SettingField* field = FindSettingField(f.group, f.key);
+      ASSERT_NE(field, nullptr) << f.key;
+      EXPECT_EQ(SettingText(g_settings, *field), EndOfRange(*field, c.upper))
+          << c.name << ": " << f.key;
+    }
+    ExpectSoundRecord(c.name);
+  }
+}
+
+TEST_F(HostileFileTest, ValuesWithoutANumberKeepTheDefault) {
+  ApplyDefaultSettings(false);
+  const Settings defaults = g_settings;
+  // The digits of "x77" do not lead the value, so they are not its number.
+  for (const std::string& value : {""s, "abc"s, "x77"s}) {
+    const std::string name = "value \"" + value + "\"";
+    LoadText(NumbersFile(value));
+    for (const FieldName& f : kNumberFields) {
+      const SettingField* field = FindSettingField(f.group, f.key);
+      ASSERT_NE(field, nullptr) << f.key;
+      EXPECT_EQ(SettingText(g_settings, *field), SettingText(defaults, *field))
+          << name << ": " << f.key;
+    }
+    ExpectSoundRecord(name);
+  }
+}
+
+TEST_F(HostileFileTest, FileCutAtAnyByteKeepsItsCompleteLines) {
+  struct Line {
+    const char* group;
+    const char* key;
+    std::string value;
+    std::string missing;  // SettingText when the file ends before the line
+    size_t begin = 0;     // where the key starts in the file
+    size_t end = 0;       // just after the value
+  };
+  std::vector<Line> lines = {
+      {"Window", "X", "250", "100"},
+      {"Output", "JPG Quality", "77", "95"},
+      {"Frame", "Solid Left", "16", "0"},
+      {"Watermark", "Text", "Caf\xC3\xA9", kDefaultWatermarkText},
+      {"Watermark", "Font Size", "36", "14"},
+  };
+  // The mark keeps the file UTF-8 when a cut splits the last character of Text, and CFG is never
+  // cut, so that no migration applies.
+  std::string text = "\xEF\xBB\xBF\r\n[General]\r\nCFG = 17\r\n";
+  const size_t first_cut = text.size();
+  for (Line& line : lines) {
+    text += "["s + line.group + "]\r\n";
+    line.begin = text.size();
+    text += line.key + " = "s + line.value;
+    line.end = text.size();
+    text += "\r\n";
+  }
+  for (size_t cut = first_cut; cut <= text.size(); ++cut) {
+    const std::string name = "cut at byte " + std::to_string(cut);
+    // The line the cut falls in only has to leave a sound record.
+    std::vector<Expected> expected;
+    for (const Line& line : lines) {
+      if (cut >= line.end) {
+        expected.push_back({line.group, line.key, line.value});
+      } else if (cut <= line.begin) {
+        expected.push_back({line.group, line.key, line.missing});
+      }
+    }
+    LoadText(text.substr(0, cut));
+    ExpectFields(expected, name);
+    ExpectSoundRecord(name);
+    if (HasFailure()) return;  // the later cuts would mostly repeat it
   }
 }
 
